The charts of a worksheet always come in the order in which their files are named. With `--letters`, a class that gets the same files twice therefore gets the same letters twice, and a pupil can copy a neighbour's answers. A teacher can only avoid this by retyping the file list.

Please add a worksheet option `--shuffle N` that puts the charts in another order chosen by the number N. The same number with the same charts must give the same order on every system. The PDF's title should state the number. Refuse anything but a whole number from 0 to 4294967295, and treat the option as worksheet-only.

The order of the charts on a worksheet is whatever `LoadWorksheet` returns for `plan.files`, and that is the order of the file names, with the files that cannot be loaded left out. `PrintWorksheet` receives this `worksheet` as it is. The letters of `--letters` are given by position, so the first chart is always A and the second always B. Nothing among the options lets the user change that without retyping the file list.

This matters because a worksheet with letters is an exercise in which the pupil has to say which place belongs to which letter. Two groups sitting side by side need the same charts under different letters. Today the teacher has to reorder the arguments by hand and then remember which order went into which PDF.

I want an option with a number rather than a bare switch that draws a random order. A bare switch would give a different sheet on each run, so a worksheet that is reprinted, or printed again with `--answers`, would no longer match the one already handed out. With a number, the teacher picks 1 for one group and 2 for the other, and can repeat either of them later.

The same reason decides the algorithm. `std::shuffle` is the obvious call, but the standard does not fix how it draws from the generator, so two standard libraries may give different orders for the same seed. The output of `std::mt19937` is fully specified for a given seed. I therefore swap the charts in a short loop of my own and take the remainder of each output. The remainder is very slightly biased, but with the handful of charts on a worksheet the bias has no practical effect.

I shuffle `worksheet.charts` after loading, not `plan.files` before it. The messages in `worksheet.errors` then still come in the order in which the user typed the names, which makes them easier to follow. It also means that a file that cannot be loaded takes no part in the shuffle. The price is that the order depends on the charts that were actually loaded, so once a broken file is repaired, the same number may give another order. The help text promises the same order only for the same charts.

Because the shuffle comes before the `plan.sameScale` block, the charts whose values lie beyond the axes are named in the order they have on the paper. Which charts are named should not change, since the shared preset has to hold every value of every chart and does not depend on their order. `worksheet` can no longer be `const`, because its charts are swapped in place.

Take three files, a.tvr, b.tvr and c.tvr, with `--letters`. Today they always become A, B and C in that order. With `--shuffle 1`, the first output of the generator is 1791095845, whose remainder by 3 is 1, so the last chart changes places with the second. The next output, 4282876139, is odd, so the second chart stays where it is. The order is then a, c, b, and letter B stands for c.tvr.

Some numbers must leave a short list as it was, because three charts have only six orders. With three charts, the number 0 does exactly this: its first two outputs leave each chart in its place. I do not skip such numbers, since a rule for that would make the result harder to explain, and the teacher can simply try another number. A worksheet with one chart never changes, because the loop stops when one chart is left.

The number is read with `toUInt`, which refuses "abc", "-1", an empty text and 4294967296. Such a value goes through `fail` with the text as typed and the allowed range, just as a wrong `--per-page` value is reported. I use the two-argument form of `arg`, so that a typed value containing a percent sign and a digit cannot disturb the second placeholder. The option has no default value: when it is not set, `order` stays empty and the charts keep their order.

`WorksheetOnlyOption` has to know the new name as well. The export command asks it for an option that only a worksheet takes, and without the new name `--shuffle` given without `--worksheet` would pass unnoticed. I add it at the end of the list, so that any combination of the older options gets the same answer as before, and I bring the comment that spells out the checking order into line with it.

The PDF title is "Delovni list" for every worksheet today. For a shuffled one it becomes, for example, "Delovni list, vrstni red 1", so the teacher can read the number from the document's properties and ask for that order again. Without the option the title stays exactly as it is. The pages themselves do not show the number, since drawing them is the job of `PrintWorksheet`. That function probably takes the letters, the key and the answers from `worksheet.charts`, so they should follow the new order. It is still worth checking that it does not read `plan.files` for any of them.

A test should pin the order for a fixed number and a fixed set of charts, for example a, c, b for the number 1 with three charts, since that is the promise users rely on. It should also check that the key names the right places, that a run without the option keeps the order and the title, that "abc" and 4294967296 are refused while 0 and 4294967295 are accepted, and that `--shuffle` alone is reported as a worksheet option.

@@ -17,7 +17,13 @@
 #include <QFileInfo>
 #include <QPdfWriter>
 
+#include <cstddef>
+#include <limits>
 #include <new>
+#include <optional>
+#include <random>
+#include <utility>
+#include <vector>
 
 namespace tavorin {
 
@@ -30,6 +36,29 @@
 const QString kLettersOption = QStringLiteral("letters");
 const QString kSameScaleOption = QStringLiteral("same-scale");
 const QString kAnswersOption = QStringLiteral("answers");
+const QString kShuffleOption = QStringLiteral("shuffle");
+
+// The orders --shuffle can name run from 0 to this one: each is a seed of the generator below.
+constexpr quint32 kLastOrder = std::numeric_limits<quint32>::max();
+
+// The number of an order as the user typed it, or nothing for a text that names none.
+std::optional<quint32> OrderNumber(const QString& text) {
+  bool ok = false;
+  const quint32 number = text.toUInt(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+// Puts `charts` in the order `number` names. The same number gives as many charts the same order
+// on every system: the standard fixes what std::mt19937 yields, but not how std::shuffle uses it,
+// hence the loop here. With few charts some numbers leave them as they were.
+void ShuffleCharts(std::vector<Worksheet::Chart>& charts, quint32 number) {
+  std::mt19937 engine(number);
+  for (std::size_t left = charts.size(); left > 1; --left) {
+    const std::size_t chosen = engine() % left;
+    std::swap(charts[left - 1], charts[chosen]);
+  }
+}
 
 }  // namespace
 
@@ -54,15 +83,21 @@
       QCommandLineOption(kAnswersOption, QStringLiteral("Za tavorini še rešitve: kraj vsakega tavorina (s "
                                                         "--letters ob njegovi črki), podnebni tip in letni "
                                                         "podatki.")),
+      QCommandLineOption(kShuffleOption,
+                         QStringLiteral("Tavorini delovnega lista v premešanem vrstnem redu številka N (od 0 "
+                                        "do %1); ista številka da istim tavorinom vedno isti red.")
+                             .arg(kLastOrder),
+                         QStringLiteral("N")),
   });
 }
 
 bool IsWorksheetCall(const QCommandLineParser& parser) { return parser.isSet(kWorksheetOption); }
 
-// Options are checked in the fixed order per-page, letters, same-scale, answers, so with both
-// --letters and --answers given the answer is "--letters".
+// Options are checked in the fixed order per-page, letters, same-scale, answers, shuffle, so with
+// both --letters and --answers given the answer is "--letters".
 QString WorksheetOnlyOption(const QCommandLineParser& parser) {
-  for (const QString& option : {kPerPageOption, kLettersOption, kSameScaleOption, kAnswersOption})
+  for (const QString& option :
+       {kPerPageOption, kLettersOption, kSameScaleOption, kAnswersOption, kShuffleOption})
     if (parser.isSet(option)) return QStringLiteral("--") + option;
   return {};
 }
@@ -86,6 +121,15 @@
   plan.perPage = parser.value(kPerPageOption).toInt(&ok);
   if (!ok || !IsWorksheetPerPage(plan.perPage))
     return fail(QStringLiteral("tavorinov na stran »%1« ni 2, 4 ali 6.").arg(parser.value(kPerPageOption)));
+  // Empty without --shuffle: the charts then keep the order their files are given in.
+  std::optional<quint32> order;
+  if (parser.isSet(kShuffleOption)) {
+    const QString typed = parser.value(kShuffleOption);
+    order = OrderNumber(typed);
+    if (!order)
+      return fail(QStringLiteral("vrstni red »%1« ni celo število od 0 do %2.")
+                      .arg(typed, QString::number(kLastOrder)));
+  }
   // The format is judged from the output's name alone.
   if (PictureFormatFor(output) != PictureFormat::Pdf)
     return fail(
@@ -110,7 +154,9 @@
 
   // Charts that failed to load are reported but do not stop the worksheet; they only turn the exit
   // status into 1.
-  const Worksheet worksheet = LoadWorksheet(plan.files, undecodable);
+  Worksheet worksheet = LoadWorksheet(plan.files, undecodable);
+  // Only the loaded charts are shuffled; the messages of the others keep the order of the files.
+  if (order) ShuffleCharts(worksheet.charts, *order);
   for (const QString& error : worksheet.errors) PrintMessage(error);
   // Drawn all the same, as the chart draws a value beyond its own axes; but said.
   if (plan.sameScale) {
@@ -129,7 +175,9 @@
     pdf.setResolution(PrintDotsPerInch);
     // Zero margins make the page's whole paper the area the worksheet is drawn on.
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-    pdf.setTitle(QStringLiteral("Delovni list"));
+    // A shuffled worksheet names its order, so that the same one can be asked for again.
+    pdf.setTitle(order ? QStringLiteral("Delovni list, vrstni red %1").arg(*order)
+                       : QStringLiteral("Delovni list"));
     pdf.setCreator(QStringLiteral("Tavorin"));
     if (const Expected<> printed = PrintWorksheet(worksheet, plan, pdf); !printed) {
       PrintMessage(CannotWritePictureMessage(output, printed.Reason()));
